Several list tests in the dose source suite pass even when the list is wrong. The no-dose check after making room samples a point where unused entries add nothing. The negative-size check runs on a list that is already empty. The count after `Free` is not checked, and of the kept sources only two numbers of one are compared. Make these tests fail when unused or stale sources are summed, when stored sources are wrong or overwritten, when appending to a partly filled list misplaces entries, or when storage that should be kept is replaced. The program itself stays unchanged.

The comments in these tests promise more than the checks prove. `KalvorSourceList` has a small contract: `Reset` empties it and sizes it, `Append` fills it in order up to its capacity, `DoseAt` sums what was appended, and `Free` drops everything. For several of these promises I can describe a wrong implementation that the present tests accept, so the defect is in the tests, not necessarily in the list.

The clearest case is `EmptyListGivesNoDose`. After `Reset(4)` it samples at (1, 2, 3) and expects 0. The mistake worth catching is a sum that runs over `capacity` instead of `count`. A `KalvorSource` starts with all six floats at 0, so each unused entry sits at the origin with strength 0. At (1, 2, 3) the distance is about 3.74 mm, so r is about 0.374 cm and the dose is multiplied by a strength of 0. The wrong sum is therefore also 0, and the check passes.

The origin behaves differently. `RadialDoseKernel` returns 1 for r of 0 or less whatever the strength is, so four wrongly counted entries give 4 there, while the right answer is 0. Sampling (0, 0, 0) after `Reset(4)` separates the two implementations. I keep the sample at (1, 2, 3) as well, because it costs nothing and still covers an ordinary point. The comment should explain why the origin matters, otherwise the extra sample looks redundant.

`CapacityBoundsTheList` has a similar problem with `Reset(-3)`. The check that follows expects a count of 0, but the list has just gone through `Reset(5)` and nothing has been appended since. An implementation that returned at once for a negative size would pass. The list has to hold sources before that call. If I fill all five places first, such an implementation leaves the count at 5 and the existing check for 0 fails.

Filling those five places also lets me cover something that is missing here: appending to a list that already has a source and still has room. At present each `Append` meets a list with no room or an empty one. An implementation that always wrote from index 0 would go unnoticed. I append the fourth source first, with x of 4, and then all four. The right order of x is 4, 1, 2, 3, 4. With writes from index 0, entry 0 would hold 1 instead of 4.

The stored contents need a stricter comparison too. After four sources are offered to a list of two, only the x and the strength of `entries[1]` are compared. Entry 0 is not examined, and neither are y, z, factor or kernel. The test data hides mistakes as well: y and z are 0 in each position, and each triple has factor 1 and kernel 0. If y and z were swapped, comparing more fields would not reveal it with such data. I therefore give the coordinates and factors distinct values, and let the kernel selector alternate between 0 and 1. I choose numbers that a float holds exactly, so exact equality is right.

The same six-field comparison is needed in several places, so a small helper in the test is better than repeated blocks of expectations. It takes the first index, the number of sources, and the positions and triples they came from. It also reports the index of the failing entry, because a failure inside a loop is hard to read otherwise. The x and strength comparisons of `entries[1]` are included in it, so nothing checked today is lost. The helper indexes the storage directly, so the count must be asserted before each call that follows a successful append.

The append to the full list has the comment that it changes nothing, yet only the count is compared. A version that overwrote the last entry and left the count at 2 would pass. Comparing both stored sources again after that call closes this gap.

For `Reset(1)` the comment says the block is kept and emptied, but capacity and count do not show whether it is the same block. Remembering the address of the entries and comparing it afterwards does, and the same works for the negative size. The header says that only a smaller block is replaced, so this is documented behaviour and not an accident. I also sample the dose at the old first source, (1, 5, 9). If stale entries were still summed, that source alone would add 1, and the correct result is exactly 0.

`Free` gets the same treatment. `isoLineCount` is deliberately set to 4 beforehand so that its reset is real, but the source count is not checked at all, and it is already 0 at that point. Appending one source first and expecting a count of 0 afterwards gives both counters a real check. I do not sample the dose after `Free`, because a stale count there would probably dereference a null block and crash the test program instead of reporting a failure.

I considered doing this through `DoseAt` alone, without looking at the entries. That would be weaker, because strength and factor are multiplied together, so swapping them leaves each sum unchanged. The entries are public and the dose passes read them as six floats, so their fields deserve a direct comparison. All the new expectations follow from the declared behaviour of the list, and the list itself needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 using vx::Point3;
+using vx::tridex::KalvorSource;
 using vx::tridex::KalvorSourceList;
 using vx::tridex::RadialDoseKernel;
 
@@ -39,8 +40,11 @@
 TEST(DoseSource, EmptyListGivesNoDose) {
   KalvorSourceList list;
   EXPECT_EQ(list.DoseAt({0, 0, 0}), 0.0f);
-  // Room for four sources adds no dose until something is appended.
+  // Room for four sources adds no dose until something is appended. The unused entries are all
+  // zero: summed by mistake they would show at the origin, where each gives 1, but not elsewhere,
+  // where their strength of 0 hides them.
   list.Reset(4);
+  EXPECT_EQ(list.DoseAt({0, 0, 0}), 0.0f);
   EXPECT_EQ(list.DoseAt({1, 2, 3}), 0.0f);
 }
 
@@ -63,35 +67,68 @@
               1e-5f);
 }
 
+// Compares all six numbers of the n entries from `first` on with the positions and the value
+// triples they were appended from. The list must hold that many entries.
+void ExpectSources(const KalvorSourceList& list, int first, int n, const Point3* positions,
+                   const float* values) {
+  for (int i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << first + i);
+    const KalvorSource& source = list.entries[first + i];
+    EXPECT_EQ(source.x, positions[i].x);
+    EXPECT_EQ(source.y, positions[i].y);
+    EXPECT_EQ(source.z, positions[i].z);
+    EXPECT_EQ(source.strength, values[3 * i]);
+    EXPECT_EQ(source.factor, values[3 * i + 1]);
+    EXPECT_EQ(source.kernel, values[3 * i + 2]);
+  }
+}
+
 TEST(DoseSource, CapacityBoundsTheList) {
   KalvorSourceList list;
-  const Point3 positions[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}};
-  const float values[] = {1, 1, 0, 2, 1, 0, 3, 1, 0, 4, 1, 0};
+  // Coordinates and factors all differ, so that a mixed-up field or entry shows.
+  const Point3 positions[] = {{1, 5, 9}, {2, 6, 10}, {3, 7, 11}, {4, 8, 12}};
+  const float values[] = {1, 0.25f, 0, 2, 0.5f, 1, 3, 0.75f, 0, 4, 1.5f, 1};
   list.Append(4, positions, values);  // no room yet
   EXPECT_EQ(list.count, 0);
   list.Reset(2);
   // Four are offered and the first two kept, in their order.
   list.Append(4, positions, values);
   ASSERT_EQ(list.count, 2);
-  EXPECT_EQ(list.entries[1].x, 2.0f);
-  EXPECT_EQ(list.entries[1].strength, 2.0f);
+  ExpectSources(list, 0, 2, positions, values);
   // The list is full, so this changes nothing.
   list.Append(1, positions + 3, values + 9);
   EXPECT_EQ(list.count, 2);
+  ExpectSources(list, 0, 2, positions, values);
 
-  list.Reset(1);  // big enough: kept, emptied
+  // Big enough: the block is kept and emptied, so the old first source gives no dose any more.
+  const KalvorSource* block = list.entries.get();
+  list.Reset(1);
+  EXPECT_EQ(list.entries.get(), block);
+  EXPECT_EQ(list.DoseAt(positions[0]), 0.0f);
   EXPECT_EQ(list.capacity, 2);
   EXPECT_EQ(list.count, 0);
   list.Reset(5);
   EXPECT_EQ(list.capacity, 5);
-  // A negative size empties the list but keeps its storage.
+  // A second Append goes on behind the first.
+  list.Append(1, positions + 3, values + 9);
+  ASSERT_EQ(list.count, 1);
+  list.Append(4, positions, values);
+  ASSERT_EQ(list.count, 5);
+  ExpectSources(list, 0, 1, positions + 3, values + 9);
+  ExpectSources(list, 1, 4, positions, values);
+  // A negative size empties the full list but keeps its storage.
+  block = list.entries.get();
   list.Reset(-3);
+  EXPECT_EQ(list.entries.get(), block);
   EXPECT_EQ(list.capacity, 5);
   EXPECT_EQ(list.count, 0);
 
-  // Set to a value other than 0 so that the check after Free shows a real reset.
+  // Both counts are other than 0 here so that the checks after Free show a real reset.
+  list.Append(1, positions, values);
+  ASSERT_EQ(list.count, 1);
   list.isoLineCount = 4;
   list.Free();
+  EXPECT_EQ(list.count, 0);
   EXPECT_EQ(list.entries, nullptr);
   EXPECT_EQ(list.capacity, 0);
   EXPECT_EQ(list.isoLineCount, 0);
